The take writer benchmark reports a real-time factor for audio it has only handed over. `add()` returns without waiting for the disk, so the timed loop can outrun the writer thread. Once more than ten seconds of audio are waiting, the rest of the take is dropped, yet it still counts as written. The `takeWriter` figures should cover the audio reaching its file. The cost of the hand-over alone should be reported separately, because that is what the message thread pays. If a take is not saved, the run should end with an error instead of a speed. Existing benchmark names and piece lengths stay.

The loop in `takeWriter` calls `writer.add (piece)` until a second of audio has been passed on, advances `position`, and goes straight to the next iteration. `add()` hands the samples to the writer thread and returns without waiting for the disk. The time per iteration is therefore the cost of copying and queueing, and the disk affects it only indirectly. The comment above the counter nevertheless says "Audio seconds written per second of wall time", and the header comment sets the result beside a raw file write. The two figures do not measure the same thing.

It gets worse when the loop is faster than the disk, which is likely because nothing slows it down. `TakeWriter` lets at most `queueSeconds`, 10 seconds, of audio wait. Beyond that it gives up on the take, drops the remaining pieces and calls `onSaveFailed`. The benchmark sets only `writer.folder` and leaves `onSaveFailed` empty, so it never learns of this. `position` keeps growing with every dropped piece, and the counter divides all of it by `rate`.

Suppose, purely as an illustration, that handing over a second of audio takes 0.1 ms and writing it takes 2 ms. After 100 iterations the present loop has run for 10 ms and `position` is 4,800,000 with pieces of 24000, so the counter shows a factor of about 10,000. In those 10 ms the disk has absorbed about 5 seconds of audio. The other 95 cannot all fit in a 10-second queue, so most of the audio behind that figure is never stored. If each iteration waits for the file, the same machine shows a factor of roughly 500, which can fairly be compared with the raw write.

The remedy is `waitUntilWritten()`, called once per iteration. It returns when every sample handed over so far is in its file with the header counting it, and it reports any failure before it returns. With one second per iteration the queue stays far below its limit. At 512 samples per piece the inner loop runs 94 times and passes on 48128 samples, slightly more than a second, and that is still the most that can be waiting. Waiting once after the whole loop is not enough, because the queue could already have overflowed by then. `finish()` also waits, but it closes the file and writes a sidecar, so every iteration would begin a new file and the benchmark would measure something else.

The hand-over time is still worth having, since `add()` runs on the message thread and its cost is what a user interface would feel. I keep it as a second benchmark over the same loop, with the wait placed between `PauseTiming()` and `ResumeTiming()`. The audio is still drained every second, so nothing is dropped there either, but the timer sees only the calls to `add()`. Pausing and resuming add a small cost of their own, which should matter little because it occurs once per second of audio and not once per piece.

I considered making the choice a second benchmark argument. That would change the names of the existing `takeWriter` runs, and a bare 0 or 1 in the output says little about what was timed. A shared function that takes a `Timed` value, with a thin wrapper per benchmark, keeps `takeWriter` with its arguments 24000 and 512 and gives the new figure a readable name.

The hand-over benchmark needs a fixed number of iterations. Google Benchmark normally repeats until enough timed time has accumulated. When the timed part is tiny and the untimed wait is not, that could mean thousands of waits on the disk and gigabytes in the temporary folder. Sixty iterations give about a minute of audio at either piece length, which bounds both the running time and the file size.

For failures, `onSaveFailed` sets a local `failed` flag, which the loop checks right after the wait. If it is set, the run calls `SkipWithError` and breaks out, as a range-based benchmark loop requires. The flag has to be declared outside the block that holds `writer`, because the destructor finishes the file and could still call the callback. In the hand-over case the timer resumes before the check, so the pause and resume calls stay paired on the error path too.

The change can be checked by running the benchmarks against a healthy temporary folder, where `takeWriter` should probably come out nearer to the synced raw write than to the hand-over figure. Running them against a folder that cannot be written should give an error for the take benchmarks and no factor. The `takeWriter` numbers will drop compared with earlier measurements. That is the correction itself and no slowdown of the writer, so old and new figures must not be compared directly.

@@ -1,6 +1,7 @@
 // One second of microphone audio through the take writer (24-bit WAV, header
-// and disk brought up to date every second), as a real-time factor, beside
-// writing the same bytes raw to a file.
+// and disk brought up to date every second), as a real-time factor: until it
+// is written, and for the hand-over alone, which is what the message thread
+// pays. Beside them, writing the same bytes raw to a file.
 
 #include "takes/TakeWriter.h"
 
@@ -31,16 +32,25 @@
     return piece;
 }
 
+// What the time of an iteration covers.
+enum class Timed
+{
+    untilWritten, // handing the audio over and waiting until it is in its file
+    handOver      // the calls to add() alone
+};
+
 // Each iteration is one second of audio cut into pieces of `pieceLength`.
-void takeWriter (benchmark::State& state)
+void writeTake (benchmark::State& state, Timed timed)
 {
     const auto pieceLength = (int) state.range (0);
     const auto folder = benchFolder();
     auto piece = micPiece (0, pieceLength);
     juce::int64 position = 0;
+    bool failed = false; // outlives the writer, which may still report as it goes
     {
         yb::TakeWriter writer;
         writer.folder = folder;
+        writer.onSaveFailed = [&failed] { failed = true; };
 
         for (auto _ : state)
         {
@@ -51,11 +61,38 @@
                 writer.add (piece);
                 position += pieceLength;
             }
+
+            if (timed == Timed::handOver)
+                state.PauseTiming();
+
+            // Waiting every second keeps the writer's queue from filling up,
+            // which would drop the rest of the take. Failures are reported
+            // before this returns.
+            writer.waitUntilWritten();
+
+            if (timed == Timed::handOver)
+                state.ResumeTiming();
+
+            if (failed)
+            {
+                state.SkipWithError ("the take was not saved to disk");
+                break;
+            }
         }
     }
     folder.deleteRecursively();
-    // Audio seconds written per second of wall time.
+    // Audio seconds per second of timed wall time.
     state.counters["realtime_factor"] = benchmark::Counter ((double) position / rate, benchmark::Counter::kIsRate);
+}
+
+void takeWriter (benchmark::State& state)
+{
+    writeTake (state, Timed::untilWritten);
+}
+
+void takeHandOver (benchmark::State& state)
+{
+    writeTake (state, Timed::handOver);
 }
 
 // The baselines: the same number of 24-bit bytes written to a file, no
@@ -83,5 +120,8 @@
 } // namespace
 
 BENCHMARK (takeWriter)->Arg (24000)->Arg (512)->UseRealTime()->Unit (benchmark::kMillisecond);
+// A fixed count: so little of each iteration is timed that the untimed waits
+// for the disk would otherwise go on for very long.
+BENCHMARK (takeHandOver)->Arg (24000)->Arg (512)->Iterations (60)->UseRealTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (rawFileWrite)->Arg (0)->Arg (1)->UseRealTime()->Unit (benchmark::kMillisecond);
 BENCHMARK_MAIN();
